The reader promises that a failed read frees everything it built, but the tests hardly count what is left. The leak test covers one failure, an unknown class. The test with too many nodes uses plain nodes, which nobody counts, and the truncation and mutation sweep compares no count after a read.

Please have the tests check that no counted node survives a file that is cut short, nested too deep or over the node budget, nor any read in the sweep. The leak test should also prove that its embedded timeline really runs, since otherwise it could pass without testing anything.

The leak test checks the promise for one kind of failure. Its outer document embeds inner.ccbi in one child and then meets CCMystery, a class without a loader. The read returns null, the pool is cleared and BoundNode::alive is compared with zero. That is a sound check, but an unknown class is only one of several ways in which a read can end halfway.

The node budget test has a different weakness. wide.ccbi consists of CCNode objects, and BoundNode::alive counts BoundNode objects only. The test checks the null result and the log line, but it could not notice a leak by counting, even if it looked at the counter.

The sweep over truncations and changed bytes comes closest to what I want and stops just short of it. After each read it calls dropTrees and clears the pool, which is exactly the preparation a count needs, and then it compares nothing. A leaked node is left to the sanitizers. They have a blind spot here: a node that a running action still holds is reachable through that action, so a leak checker probably does not report it.

All these places need the same three steps in the same order: give up the kept trees, clear the pool, read the counter. I put them into one member of ReaderHostileTest, survivors(), which returns the count. Returning the number instead of asserting inside lets each caller attach its own message, such as the length of the cut or the changed offset.

The order inside survivors() matters. dropTrees runs cleanup on each kept root before releasing it, and that is what stops the timelines of a tree that was never put on stage. The pool comes second, because autoreleased nodes and readers stay alive until it is cleared. If the counter were read before both steps, a perfectly healthy read would look like a leak.

The helper also has a price. After the call, pointers into earlier trees and to earlier autoreleased readers are no longer valid. In the places that use it, the call comes after the last use of such pointers. The comment on survivors() states this rule, because a later test could easily break it.

In the leak test I keep the shape that makes it worthwhile: the embedding child comes first and the failing child last. A small lambda, outerWith, builds that document around any last child. The failures are then three entries in a table: the unknown class as before, a document with a sound last child but its final byte missing, and a last child nested past CCBReader::kMaxNodeDepth. All three are refused only after the inner document has been read.

For the cut file I drop just the last byte. The sweep already expects null for every proper prefix of its fixtures, so a file short of one byte should fail too. Cutting at the very end also means that as much as possible has been built by then. An earlier cut could end the read before the embedded file is reached, and the case would then prove very little.

For the deep case, the chain starts as one BoundNode and is wrapped kMaxNodeDepth times, and the whole chain then hangs below the outer root. That makes it deeper than the bound by more than one level, so the case does not depend on exactly where the bound lies. The exact edge is a separate question, and this test is only about what remains after the refusal.

A leak test can also pass for the wrong reason. If the inner document were not loaded, or its timeline never started, the count would be zero and nothing would have been tested. So before the failures I read the same outer document with a sound last child. Five BoundNode objects must then be alive: the outer root, its two children, the inner root and the inner root's child. That last node must also have at least one running action. After survivors() the count must be zero, which covers the successful read as well.

The difference is easiest to see with a concrete fault. Suppose that a read of a file with its last byte missing forgot to stop the inner timeline, and a running action kept one BoundNode. The present leak test never reads such a file, so it passes. With the table, survivors() returns at least 1 for the entry "last byte missing", and the failure message names that entry. In the sweep, whose embedded file has no timeline, a BoundNode left behind by a cut file now goes unnoticed by any comparison, whereas afterwards it fails with the length of the cut.

For wide.ccbi I only change the class of the nodes from CCNode to BoundNode and check the count at the end. The number of nodes stays the same: kMaxNodes children plus the root, one more than the budget allows. The expected message about more than 65536 nodes therefore still applies. BoundNode goes through a loader that differs from the plain one only in which node it creates, so the file is refused for the same reason. The counted nodes are somewhat larger, but that should be tolerable for a single file. The fan1 tree read earlier in that test is still kept at this point, and survivors() gives it up too, so it does not disturb the count.

I considered putting the count into TearDown, so that every test would be covered without asking. That would be weaker, because the fixture ends the director there, and doing so probably releases the running actions and whatever they hold. The check has to happen while the director is still alive. It would also lose the information about which of many reads left the node behind, and in the sweep that is the first thing anyone would want to know.

What these tests should pin down is therefore the count after each read, not only at the end of a test. In the sweep, changed bytes may still give either a tree or null, and I keep both results acceptable, because zero survivors is the right answer for both. The expectations on null results and log lines remain as strict as they are, and the final check that some changed files still read well stays in place. Nothing in the reader has to change for this.

@@ -19,9 +19,21 @@
 // gathered meanwhile. Damage in the outermost file gives null, while an embedded file that is
 // missing, damaged or nested too far costs only its own part of the tree. The budgets for bytes,
 // embedded files and nodes cover one whole read, so an embedded file that exceeds one brings down
-// the outer read too. Leak checks need the release pool cleared before BoundNode::alive is
-// compared with zero.
-class ReaderHostileTest : public ReaderFixture {};
+// the outer read too. A leak shows as a BoundNode that outlives its read, so documents whose nodes
+// are to be counted are made of that class, and survivors() does the counting.
+class ReaderHostileTest : public ReaderFixture {
+protected:
+    // Gives up every tree read so far, clears the release pool and returns how many BoundNodes
+    // still exist. The trees go first, since their cleanup stops the timelines that hold nodes;
+    // whatever is left after both steps is held by something that outlives the read.
+    // Pointers into earlier trees and to earlier readers dangle afterwards, so a test calls this
+    // only when it has finished with them.
+    int survivors() {
+        dropTrees();
+        engine::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
+        return BoundNode::alive;
+    }
+};
 
 // Packs many record kinds into few bytes: a timeline with a callback and a sound, three animated
 // property types, a bound member, a menu callback, a negative integer and an extra property. The
@@ -163,23 +175,51 @@
     inner.sequences = {spin};
     inner.autoPlaySequenceId = 0;
     writeDocument("inner.ccbi", inner);
-    // Order matters here: the embedding child comes before CCMystery, so the inner document is
-    // built and its timeline running when the unknown class ends the read. Swapped round, the read
+    // Order matters here: the embedding child comes before the last one, so the inner document is
+    // built and its timeline running when the last child ends the read. Swapped round, the read
     // would fail with little to free.
-    writeDocument("outer.ccbi",
-                  document(node("BoundNode", {}, {node("BoundNode", {}, {embed("inner")}), node("CCMystery")})));
-
-    auto* pool = engine::ReleasePoolStack::getInstance()->getCurrentPool();
-    // Clears out nodes left waiting in the pool, so that the count starts from zero and anything
-    // alive at the end belongs to this read.
-    pool->clear();
-    ASSERT_EQ(BoundNode::alive, 0);
-    LogCapture log;
-    EXPECT_EQ(read("outer"), nullptr);
-    // Objects waiting in the pool count as alive until it is cleared, so this must come before the
-    // last check.
-    pool->clear();
-    EXPECT_EQ(BoundNode::alive, 0);
+    auto outerWith = [](const sw::Node& last) {
+        return sw::serialise(document(node("BoundNode", {}, {node("BoundNode", {}, {embed("inner")}), last})));
+    };
+
+    // The count starts from zero, so anything alive later belongs to the reads below.
+    ASSERT_EQ(survivors(), 0);
+    {
+        // With a sound last child the document reads well. This shows that the nodes are counted
+        // and the inner timeline runs, so the zeros below are not empty ones.
+        writeFile("outer.ccbi", outerWith(node("BoundNode")));
+        Node* root = read("outer");
+        ASSERT_NE(root, nullptr);
+        // The outer root with its two children, and the inner root with its child.
+        EXPECT_EQ(BoundNode::alive, 5);
+        Node* animated = root->getChildren().at(0)->getChildren().at(0)->getChildren().at(0);
+        EXPECT_GT(animated->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(survivors(), 0);
+    }
+
+    // Only the last byte is missing, so nearly everything has been built when the data ends.
+    auto cut = outerWith(node("BoundNode"));
+    cut.pop_back();
+    // Too deep on its own already, and it hangs below the outer root besides.
+    sw::Node deep = node("BoundNode");
+    for (int i = 0; i < CCBReader::kMaxNodeDepth; ++i) deep = node("BoundNode", {}, {deep});
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"unknown class", outerWith(node("CCMystery"))},
+        {"last byte missing", cut},
+        {"nested too deep", outerWith(deep)},
+    };
+    for (const Case& c : cases) {
+        writeFile("outer.ccbi", c.bytes);
+        LogCapture log;
+        EXPECT_EQ(read("outer"), nullptr) << c.what;
+        // The outer file is the one at fault, not the inner one.
+        EXPECT_TRUE(loggedFailure(log, "outer.ccbi")) << c.what;
+        EXPECT_EQ(survivors(), 0) << c.what;
+    }
 }
 
 TEST_F(ReaderHostileTest, UnreadableEmbeddedFilesLeaveTheirPlaceholder) {
@@ -327,11 +367,13 @@
 
     // Nodes: one file with more than the budget.
     writeDocument("wide.ccbi",
-                  document(node("CCNode", {}, std::vector<sw::Node>(CCBReader::kMaxNodes, node("CCNode")))));
+                  document(node("BoundNode", {}, std::vector<sw::Node>(CCBReader::kMaxNodes, node("BoundNode")))));
     LogCapture log;
     EXPECT_EQ(read("wide"), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.contains("more than 65536 nodes in one read")) << log.lines[0];
+    // The whole budget of nodes had been built by then, and all of it must go.
+    EXPECT_EQ(survivors(), 0);
 }
 
 TEST_F(ReaderHostileTest, RootThatIsAnEmbeddedFile) {
@@ -359,7 +401,6 @@
         sw::serialise(document(node("CCNode", {}, {embed("Parts/inner", {prop(PT::Integer, "tag", 2)})}))),
     };
     LogCapture quiet;
-    auto* pool = engine::ReleasePoolStack::getInstance()->getCurrentPool();
     int whole = 0;
     for (const auto& fixture : fixtures) {
         // Stops one short of the full size, so each length from zero upwards is a real cut and
@@ -368,8 +409,7 @@
         for (std::size_t length = 0; length < fixture.size(); ++length) {
             std::vector<std::uint8_t> cut(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_EQ(readBytes(cut), nullptr) << length;
-            dropTrees();
-            pool->clear();
+            EXPECT_EQ(survivors(), 0) << length;
         }
         for (std::size_t at = 0; at < fixture.size(); ++at) {
             // The fixed values can equal the byte already there, but the two flips always differ
@@ -378,8 +418,9 @@
                 auto bytes = fixture;
                 bytes[at] = static_cast<std::uint8_t>(value);
                 if (readBytes(bytes)) ++whole;
-                dropTrees();
-                pool->clear();
+                // Holds for both results: a tree is given up first, and a failed read has freed
+                // its nodes itself.
+                EXPECT_EQ(survivors(), 0) << "byte " << at << " set to " << value;
             }
         }
         // One capture spans both fixtures, so its lines are thrown away here to keep them from
